The controller has slots that store nothing and only pass a value or a button press on as a signal: slot, cc, swtx, swrx, agc, M17 rate, destination, debug, input volume and push-to-talk. The controller tests check that these slots exist with the right signature, but they never call them. A slot that announced the wrong signal or the wrong value would therefore go unnoticed, although a running mode learns of these changes only through those signals. Please have the tests call these slots and check which signal comes out and what it carries.

The class comment in the test says that ui_surface reads only the static meta-object. That test can prove that set_swtx(bool) is declared, but it never runs the slot. For a setter that stores its value, a getter could reveal a mistake later. The relay slots keep nothing, so the signal they emit is their entire effect, and that effect is what the tests leave unchecked.

The gap matters because of how the signals are used. In the controller, these slots are one-line bodies that emit a signal, and start_mode connects most of those signals to the mode by SIGNAL and SLOT text. If set_swrx emitted the signal that belongs to set_swtx, everything would compile, every signature would still match, and the user's switch would act on the wrong direction.

Four of the relays form a natural group: set_swtx, set_swrx, set_agc and m17_rate_changed. Each takes a bool and emits an int, 1 for true and 0 for false. One table with the slot name and the signal signature describes them fully, so I use a data-driven test with one row per relay. A fault then names its row, and a further relay of this kind costs one line.

The M17 rate deserves its row most. The comment in ui_surface already notes that m17_rate_changed(bool) is a slot while the signal of the same name takes an int. Inside the slot, only the conversion to int selects the signal. If the bool were passed on unconverted, the slot would call itself without end. Signature checks accept both forms, whereas a call exposes the difference at once.

That overload also decides how the test refers to the methods. A plain member pointer to m17_rate_changed would be ambiguous, so the table holds signatures made with SIGNAL, and the slot is called by name through QMetaObject::invokeMethod with Q_ARG(bool, on). The argument type takes part in the lookup, so the bool slot is chosen and not the int signal. The direct connection means that the slot has finished before the next line runs, so no event loop is needed.

A signature held as text can be mistyped, and a spy on an unknown signal records nothing. The later comparison would fail in that case too, but with a misleading message about missing values. I therefore check spy.isValid() first, which separates an error in the table from an error in the controller. The result of invokeMethod is verified as well, because it returns false when no such slot exists.

Each row calls its slot with true and then with false, and compares the whole recorded list. For the "swrx" row, the present tests call nothing, so a set_swrx that emitted swtx_state_changed would pass. With the new test, the correct slot gives the list 1, 0, and the crossed one gives an empty list and fails. A slot that always sent 1 would give 1, 1 and fail too. Comparing the whole list also catches a signal that is sent twice for one call.

The relays that keep their argument's type go into a second test without a table, because int, QString, bool and qreal do not share a column comfortably. All five spies are attached before any slot is called, and the two int relays get different numbers, 2 for set_slot and 7 for set_cc. If those two were swapped, slot_changed would record 7 where 2 is expected. If both emitted the same signal, one list would have two entries and the other none.

For the input volume I choose 0.25. The value is a fraction, so a parameter that became an int on the way would deliver 0 and be noticed, which a value of 1 would not show. It is also exactly representable in binary, so the comparison depends on no rounding. The number of emissions is compared before first() is used, since first() on an empty spy is not valid.

Push-to-talk gets a test of its own because what counts there is that the three signals stay apart. In the mode, press and release run start_tx and stop_tx, while a click runs toggle_tx. I check all three counts after press_tx, so a press that also announced a release is caught. After release_tx and two clicks, the press and release counts must still be 1 each, and the clicks must read true and then false.

The existing helper statuses already collects the first argument of each recorded signal with toInt(), so I reuse it for the int and bool relays instead of writing another loop. For a bool argument, toInt() gives 1 or 0, which suits both the flag relays and tx_clicked. Its comment speaks only of order and of the spy never being cleared, so I add a sentence about bool arguments. The destination text goes through lines in the same way.

I considered connecting a real mode and watching its state, but that would need a connection and would test the wiring in start_mode rather than the slots. Spies on the controller are enough for the question asked, and the new tests choose no mode at all. They still seed a configuration folder before building the Corvantis, as the class comment describes for its neighbours. That comment and the one at the top of the file have to mention the relays, and the remark about m17_rate_changed in ui_surface can now point to the test that exercises it. The program itself needs no change, because its relay slots already behave as these checks expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controller's connect checks, its handling of status records and the
-// surface the UI binds to.
+// The controller's connect checks, its handling of status records, the
+// surface the UI binds to and the signals its relay slots send.
 #include <QDateTime>
 #include <QDir>
 #include <QMetaMethod>
@@ -54,7 +54,8 @@
 }
 
 // First argument of each recorded signal, in order of emission. The spy is never cleared, so a
-// second call returns the earlier values too and the newest one is last().
+// second call returns the earlier values too and the newest one is last(). The relay tests use it
+// for other signals as well; a bool argument comes out as 1 or 0.
 QList<int> statuses(const QSignalSpy &spy)
 {
     QList<int> out;
@@ -89,7 +90,8 @@
 // Apart from ui_surface, which reads only the static meta-object, the tests seed a configuration
 // folder, build a Corvantis on it and watch its getters and signals. validation goes through
 // process_connect; the tests of lines, status texts and log inject records with feed after
-// choosing a mode, so they need no connection.
+// choosing a mode, so they need no connection. The relay tests call slots that store nothing and
+// read the signals that come out; they choose no mode at all.
 class TestController : public QObject
 {
     Q_OBJECT
@@ -99,6 +101,10 @@
     void validation_data();
     void validation();
     void ui_surface();
+    void flag_relays_data();
+    void flag_relays();
+    void value_relays();
+    void push_to_talk_relays();
     void data_lines_data();
     void data_lines();
     void status_texts_data();
@@ -293,7 +299,8 @@
         slots_expected << QString("set_%1(QString)").arg(s);
     }
     // Signatures are matched exactly, so both ways to call download_file are listed.
-    // m17_rate_changed(bool) is a slot, while the signal of the same name takes an int.
+    // m17_rate_changed(bool) is a slot, while the signal of the same name takes an int;
+    // flag_relays checks that calling the one sends the other.
     slots_expected << "set_toggletx(bool)" << "set_xrf2ref(bool)" << "set_ipv6(bool)"
                    << "set_modelchange(bool)" << "set_output_level(ushort)"
                    << "set_dmr_pc(int)" << "set_mmdvm_direct(bool)" << "set_slot(int)"
@@ -365,6 +372,81 @@
         QVERIFY2(idx >= 0, priv);
         QCOMPARE(mo.method(idx).access(), QMetaMethod::Private);
     }
+}
+
+void TestController::flag_relays_data()
+{
+    QTest::addColumn<QByteArray>("relay");
+    QTest::addColumn<QByteArray>("announced");
+    QTest::newRow("swtx") << QByteArray("set_swtx") << QByteArray(SIGNAL(swtx_state_changed(int)));
+    QTest::newRow("swrx") << QByteArray("set_swrx") << QByteArray(SIGNAL(swrx_state_changed(int)));
+    QTest::newRow("agc") << QByteArray("set_agc") << QByteArray(SIGNAL(agc_state_changed(int)));
+    // Slot and signal share their name here, and only the argument type tells them apart.
+    QTest::newRow("m17 rate") << QByteArray("m17_rate_changed")
+                              << QByteArray(SIGNAL(m17_rate_changed(int)));
+}
+
+// Slots that take a bool and send it on as 1 or 0.
+void TestController::flag_relays()
+{
+    QFETCH(QByteArray, relay);
+    QFETCH(QByteArray, announced);
+    seed("");
+    Corvantis c;
+    QSignalSpy spy(&c, announced.constData());
+    // A mistyped signature in the table shows up here and not as a missing value below.
+    QVERIFY(spy.isValid());
+    for (const bool on : {true, false}) {
+        QVERIFY(QMetaObject::invokeMethod(&c, relay.constData(), Qt::DirectConnection,
+                                          Q_ARG(bool, on)));
+    }
+    QCOMPARE(statuses(spy), (QList<int>{1, 0}));
+}
+
+// Slots that send their argument on as it is.
+void TestController::value_relays()
+{
+    seed("");
+    Corvantis c;
+    QSignalSpy slot_spy(&c, &Corvantis::slot_changed);
+    QSignalSpy cc_spy(&c, &Corvantis::cc_changed);
+    QSignalSpy dst_spy(&c, &Corvantis::dst_changed);
+    QSignalSpy debug_spy(&c, &Corvantis::debug_changed);
+    QSignalSpy volume_spy(&c, &Corvantis::in_audio_vol_changed);
+    // The two numbers differ, so a mix-up of the two signals cannot pass.
+    c.set_slot(2);
+    c.set_cc(7);
+    c.set_dst("M17-LCL C");
+    c.set_debug(true);
+    c.set_debug(false);
+    // A fraction, which would be lost if the value passed through an int.
+    c.set_input_volume(0.25);
+    QCOMPARE(statuses(slot_spy), (QList<int>{2}));
+    QCOMPARE(statuses(cc_spy), (QList<int>{7}));
+    QCOMPARE(lines(dst_spy), (QStringList{"M17-LCL C"}));
+    QCOMPARE(statuses(debug_spy), (QList<int>{1, 0}));
+    QCOMPARE(volume_spy.count(), 1);
+    QCOMPARE(volume_spy.first().first().toDouble(), 0.25);
+}
+
+// Press, release and click each send their own signal and neither of the others.
+void TestController::push_to_talk_relays()
+{
+    seed("");
+    Corvantis c;
+    QSignalSpy pressed(&c, &Corvantis::tx_pressed);
+    QSignalSpy released(&c, &Corvantis::tx_released);
+    QSignalSpy clicked(&c, &Corvantis::tx_clicked);
+    c.press_tx();
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    c.release_tx();
+    c.click_tx(true);
+    c.click_tx(false);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(statuses(clicked), (QList<int>{1, 0}));
 }
 
 void TestController::data_lines_data()
